Links whose address spells an accented letter, a dash or a typographic quote by its HTML name stop working once a page is published. `caf&#233;.html` is read as the file name it means, but `caf&eacute;.html` keeps the name as literal text and leads nowhere. Addresses and styles should be read with the named references for the Latin-1 characters and for the other windows-1252 characters that old pages use. A Latin-1 name should also count without its semicolon where a browser accepts that in an attribute. Names that are already understood must give the same result as today.

`decodeReference` handles a numeric reference in full, but it knows a named one only if `kNamed` has an entry for it. That table holds punctuation such as `colon;` and `sol;`, the markup characters, and just three names above ASCII: `nbsp`, `copy` and `reg`. For any other name, `best` stays null, the function appends a plain `&` and returns `at + 1`, so the name that follows is copied as ordinary text.

The comment above the table says what happens next: the value is written back with its `&` escaped, so a browser reads the name as text too. That is consistent, but it changes the meaning of an address that was correct before. An author who writes `&eacute;` in an address means the letter, and a browser opening the source page reads the letter. After cleaning, the same browser sees a file name that contains an ampersand, the word `eacute` and a semicolon.

Take `caf&eacute;.html`. The `&` is at index 3, so `i` is 4. Under the present lines no entry matches at index 4, `bestLength` stays 0, and the function emits `&` and returns 4. The decoded value is the same sixteen characters as the input, and writing it back gives `caf&amp;eacute;.html`. The numeric spelling `caf&#233;.html` takes the other branch and comes out as the real letter, so two spellings of one address end up as two different addresses.

The publisher also passes a set of dead addresses to `clean`. That comparison probably works on the decoded value, so today a dead file with an accented name would not be recognised when the link spells the letter by name. Decoding the name should fix this as well, without a separate rule.

The question is which names to support. The full HTML list has over two thousand, most of them mathematical symbols that I would not expect in a file name. The natural boundary is windows-1252, the character set that pages of this age are usually written in and that `numericCharacter` already refers to for the C1 range. It gives 96 Latin-1 characters from 0xA0 to 0xFF, and 27 more characters such as the euro sign, the dashes and the curly quotes.

The two groups follow different rules. HTML accepts each of the 96 Latin-1 names without the semicolon, for compatibility with old pages, whereas `ndash;`, `euro;` and the rest of the 27 are names only with it. If I put the Latin-1 names into `kNamed`, each would need two entries, which means 192 lines to say something regular. The 27 others fit `kNamed` as it stands, with one entry each.

So the Latin-1 names get their own array, `kLatin1`, ordered by code point. The character is then 0xA0 plus the index, and no code point has to be typed beside its name. The order now carries meaning, so the comment says so. I declare the array with its size, 96, so an extra name does not compile. A missing name would leave an empty entry at the end, and a test on the last name, `yuml`, would catch that.

`nbsp`, `copy` and `reg` belong to Latin-1, so their six entries leave `kNamed`. Keeping them would do no harm, but then two tables would answer for the same name, and a later reader would have to work out which one wins.

For the lookup I don't extend the prefix search that `kNamed` uses. A bare name counts in an attribute only if what follows is not a letter, a digit or `=`, so a bare Latin-1 name has to be the whole run of letters and digits after the `&`. With the semicolon it is the whole run too, because the semicolon ends the run. It is therefore enough to measure the run once and compare it with each name. The run stops at the next `&` at the latest, so a value full of ampersands does not have the same text measured again and again.

With the new lines, `caf&eacute;.html` measures a run from index 4 to index 10, finds `eacute` at 0xE9, appends the two UTF-8 bytes of the letter and returns 11, just past the semicolon. The bare form `caf&eacute.html` finds the same name, stops at the full stop, which may follow a bare name, and returns 10. Both give the file name that the numeric spelling gives.

The rule about what may follow a bare name is now needed in two places, so I move it into a small helper, `endsBareName`, and the existing condition at the end of `decodeReference` calls it. It is true at the end of the value, and true before anything except a letter, a digit or `=`. That is the exact opposite of what the condition spells out today, so `amp`, `lt`, `gt` and `quot` behave as before.

Query strings are where this could go wrong. In `?a=1&copy=2` the present code matches `copy`, sees the `=`, and leaves the `&` as text. With the new lines, the run is `copy`, `endsBareName` is false at the `=`, and control falls through to the search in `kNamed`, which no longer has the name, so the `&` is text again. The new names get the same protection: `&sect=2` and `&not=1` remain query parameters. `&copysr;` also stays text, because its run is `copysr`, which neither table contains.

Some values do change beyond the plain case. A query that ends in `&deg`, with nothing after it, now yields the degree sign, because a browser reads an attribute that way. `&ndash` without its semicolon stays text, because HTML has no bare form of it. Case matters throughout: `Eacute` and `eacute` are different letters, and `Dagger;` and `dagger;` are different marks, so the comparison stays exact.

A test should pin down `decodeReferences` for the first and last Latin-1 names, for one name in both its forms, and for a few of the 27 with the semicolon. It should also check that `&ndash` without the semicolon, `&copy=2`, `&copysr;` and an invented name come back unchanged, and that `nbsp`, `copy` and `reg` still decode in both forms. One case through `clean` should show that `caf&eacute;.html` and `caf&#233;.html` produce the same address, and that cleaning the result a second time changes nothing.

@@ -97,9 +97,9 @@
 }
 
 // Named references that spell characters an address or a style is made
-// of, and those the export writes. Any other name is left as text, and the
-// value is written back with its "&" escaped, so a browser reads it as text
-// too.
+// of, and the windows-1252 characters outside Latin-1, whose own names are
+// in kLatin1. A name in neither table is left as text, and the value is
+// written back with its "&" escaped, so a browser reads it as text too.
 struct Named {
     const char* name;
     char32_t character;
@@ -113,7 +113,6 @@
                             {"quot;", '"'},
                             {"QUOT;", '"'},
                             {"apos;", '\''},
-                            {"nbsp;", 0xA0},
                             {"colon;", ':'},
                             {"Tab;", '\t'},
                             {"NewLine;", '\n'},
@@ -150,8 +149,33 @@
                             {"verbar;", '|'},
                             {"vert;", '|'},
                             {"VerticalLine;", '|'},
-                            {"copy;", 0xA9},
-                            {"reg;", 0xAE},
+                            {"euro;", 0x20AC},
+                            {"sbquo;", 0x201A},
+                            {"fnof;", 0x0192},
+                            {"bdquo;", 0x201E},
+                            {"hellip;", 0x2026},
+                            {"dagger;", 0x2020},
+                            {"Dagger;", 0x2021},
+                            {"circ;", 0x02C6},
+                            {"permil;", 0x2030},
+                            {"Scaron;", 0x0160},
+                            {"lsaquo;", 0x2039},
+                            {"OElig;", 0x0152},
+                            {"Zcaron;", 0x017D},
+                            {"lsquo;", 0x2018},
+                            {"rsquo;", 0x2019},
+                            {"ldquo;", 0x201C},
+                            {"rdquo;", 0x201D},
+                            {"bull;", 0x2022},
+                            {"ndash;", 0x2013},
+                            {"mdash;", 0x2014},
+                            {"tilde;", 0x02DC},
+                            {"trade;", 0x2122},
+                            {"scaron;", 0x0161},
+                            {"rsaquo;", 0x203A},
+                            {"oelig;", 0x0153},
+                            {"zcaron;", 0x017E},
+                            {"Yuml;", 0x0178},
                             // Without the ";", as old pages wrote them.
                             {"amp", '&'},
                             {"AMP", '&'},
@@ -160,10 +184,40 @@
                             {"gt", '>'},
                             {"GT", '>'},
                             {"quot", '"'},
-                            {"QUOT", '"'},
-                            {"nbsp", 0xA0},
-                            {"copy", 0xA9},
-                            {"reg", 0xAE}};
+                            {"QUOT", '"'}};
+
+// The names of the Latin-1 characters from 0xA0 to 0xFF, in the order of
+// their codes. Each may be written with or without its ";".
+constexpr QByteArrayView kLatin1[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The Latin-1 character a name (without its ";") stands for, or 0.
+char32_t latin1Character(QByteArrayView name) {
+    char32_t character = 0xA0;
+    for (const QByteArrayView known : kLatin1) {
+        if (name == known)
+            return character;
+        ++character;
+    }
+    return 0;
+}
+
+// Whether a name written without its ";" may end just before value[at]: in
+// an attribute, one before a letter, a digit or "=" is text.
+bool endsBareName(const QByteArray& value, qsizetype at) {
+    return at >= value.size() || !(isAlphanumeric(value[at]) || value[at] == '=');
+}
 
 // Decodes the reference at value[at] == '&' into out; returns where the
 // text after it starts, or at + 1 when nothing there is a reference.
@@ -191,6 +245,16 @@
         appendUtf8(out, numericCharacter(code));
         return i;
     }
+    // A Latin-1 name is the whole run of letters and digits after the "&",
+    // with or without a ";" behind it.
+    qsizetype end = i;
+    while (end < n && isAlphanumeric(value[end]))
+        ++end;
+    const char32_t latin1 = latin1Character(QByteArrayView(value).sliced(i, end - i));
+    if (latin1 != 0 && endsBareName(value, end)) {
+        appendUtf8(out, latin1);
+        return end < n && value[end] == ';' ? end + 1 : end;
+    }
     const Named* best = nullptr;
     qsizetype bestLength = 0;
     for (const Named& named : kNamed) {
@@ -201,11 +265,8 @@
             bestLength = length;
         }
     }
-    // In an attribute a name without ";" before a letter, a digit or "="
-    // is text.
     const qsizetype after = i + bestLength;
-    if (!best || (best->name[bestLength - 1] != ';' && after < n &&
-                  (isAlphanumeric(value[after]) || value[after] == '='))) {
+    if (!best || (best->name[bestLength - 1] != ';' && !endsBareName(value, after))) {
         *out += '&';
         return at + 1;
     }
